In the browser, the song is mixed ahead of the ear by the fixed amount the page asks for. When the page's thread is busy for longer than that, everything mixed has been heard and the music drops out. The next stall of the same length drops it out again, because nothing is learnt from the first. After such a dropout the web audio output should keep more sound in hand, enough for a stall of up to about a second and a half, until the output is opened again. A page that was away for much longer should not count. Reported positions must still follow what is heard.

The web audio output is fed when a song starts to play, and after that only when somebody asks for the position. Each time, feedWorklet reads the page's lead from audioLeadFramesJs and mixes chunks until framesRendered reaches the heard frame plus that lead. The comment above it says what the lead means: the longest the page's thread may be busy elsewhere before the sound runs dry. The code treats that number as always right, and a slow machine or a heavy scene can easily prove it wrong.

Suppose the page asks for 8820 frames, which is 200 ms at 44100 Hz. A chunk is 128 times 16, so 2048 frames, and the first feed stops at 10240 frames, about 232 ms of sound. If the thread is then busy for 500 ms, the worklet plays out all 10240 frames and has nothing left. On the next query the present loop mixes up to 20480 frames, which is again about 232 ms ahead. A second stall of 500 ms therefore produces the same dropout, and so does every later one.

The information needed to do better is already at hand. If the heard frame has caught up with framesRendered, the listener has heard everything that was handed over. I allow one frame of slack for rounding in the page's clock. I also need to know how long the thread was away, and the time between two feeds gives that directly, since asking is what feeds the worklet. So I keep the time of the last feed in lastFeedMs and the learnt lead in longerLead, which is 0 as long as the page's own lead has sufficed.

I considered simply raising the lead for everybody, but the page owns that number, and most pages probably never need more. Growing it by a fixed step after each dropout would also work, but a 500 ms stall would then cost several audible gaps before the lead was long enough. Sizing it from the measured stall normally needs only one. I add a quarter to the measured time because the heard frame lags behind the worklet by the output latency, so the worklet's queue is shorter than the lead suggests. If that margin is still too small, the next dry spell raises the lead by at least one more chunk.

There has to be an upper limit. A tab left in the background for ten seconds also comes back dry, but no sensible lead covers that, and learning from it would only waste mixing. I set the longest learnt lead to two seconds, 88200 frames, and ignore a stall whose required lead exceeds it. With the quarter on top, the longest stall that counts is 1600 ms. A ten-second absence would need 551250 frames, so it leaves longerLead alone and the page's own lead is refilled as today.

In the 500 ms example, the new code computes 27562 frames as the learnt lead. The page's own lead is still filled at once, to 20480 frames, and then one extra chunk brings the total to 22528. Each later query adds at most one chunk towards the longer lead. If the heard frame stayed near 10240, eight more queries would reach 38912. The next 500 ms stall uses 22050 frames, which the learnt lead covers.

I want that gradual filling because mixing runs on the same thread that has just stalled. Mixing an extra half second or more in a single query could lengthen the very hitch we are recovering from. The show asks many times a frame, so one chunk per query still builds the reserve quickly. The same rule means that a song started later, with longerLead already learnt, pays for at most one additional chunk in its first feed.

The beginning of a song needs care. Before anything is mixed, framesRendered is 0 and a heard frame of 0 would look like a dry spell, so I exclude that case explicitly. A negative heard frame, meaning that nothing is audible yet, cannot pass the comparison once a chunk exists. The learnt lead describes the machine rather than the song, so it should survive a change of song, and I clear it only in open.

Positions stay tied to the ear, because each block is marked as it is mixed and the lookup goes by the heard frame. The 8192 marks cover about 24 s, far more than two seconds of lead. What a caller can notice is that renderedFrames runs further ahead of the heard frame after a dropout. A dry spell shorter than the output latency may go undetected, since the heard frame has not yet caught up when the refill happens. It also has to be checked that the worklet's queue accepts two seconds of samples.

A test would need a fake page whose heard frame and clock are controlled. It should pin down that the mixed amount is unchanged while no dry spell occurs, that a 500 ms stall leads to a reserve of at least 27562 frames after enough queries, and that a ten-second stall changes nothing. It should also check that a single query after the stall mixes only one chunk beyond the page's own lead, and that opening the output again forgets what was learnt.

@@ -5,7 +5,8 @@
 // the position at its last frame; a query asks the page which frame is
 // being heard now (the audio context's clock less its output latency) and
 // looks up the block it lies in. Mixing happens when the position is asked,
-// which the show does many times a frame.
+// which the show does many times a frame. When the thread was busy for so
+// long that the worklet ran dry, the output mixes further ahead from then on.
 //  - web audio: as above; a silent real-time clock when the page has none;
 //  - silent: each query renders up to the time elapsed since play;
 //  - offline: renderOffline alone moves the song on.
@@ -32,7 +33,9 @@
 constexpr int kMixRate = 44100;
 constexpr size_t kBlockFrames = 128;  // 2.9 ms: the grain of the reported position
 constexpr size_t kChunkBlocks = 16;  // blocks per hand-over to the worklet
-constexpr size_t kMarkCount = 8192;  // about 24 s of blocks, far more than the page's lead
+constexpr size_t kChunkFrames = kBlockFrames * kChunkBlocks;
+constexpr size_t kMarkCount = 8192;  // about 24 s of blocks, far more than any lead
+constexpr uint64_t kLongestLead = 2 * kMixRate;  // the most that is learnt from stalls
 
 Output requestedOutput = Output::Automatic;
 Output output = Output::Automatic;
@@ -47,6 +50,8 @@
 std::array<Position, kMarkCount> markPosition;
 uint64_t marksMade = 0;
 double lastHeardFrame = -1;  // never goes back, so the position does not flicker
+double lastFeedMs = 0;
+uint64_t longerLead = 0;  // learnt from stalls; 0 while the page's own lead has sufficed
 
 void renderPlaying(int16_t* out, size_t frames, bool markBlocks) {
     openmpt::module& player = *playing->player;
@@ -65,15 +70,37 @@
     }
 }
 
+void pushChunk() {
+    std::array<int16_t, 2 * kChunkFrames> chunk;
+    renderPlaying(chunk.data(), kChunkFrames, true);
+    audioPushJs(chunk.data(), int(kChunkFrames));
+}
+
+// When all that was handed over has been heard, the thread was busy for
+// longer than the lead covers. Takes a lead that covers such a stall with a
+// quarter to spare for the output latency, and at least a chunk more than
+// before. A stall that no allowed lead covers, as of a page left in the
+// background, teaches nothing.
+void learnFromStall(double heard, uint64_t lead, double stallMs) {
+    if (framesRendered == 0 || heard + 1 < double(framesRendered)) return;
+    const double needed = stallMs * kMixRate / 1000 * 1.25;
+    if (needed > double(kLongestLead)) return;
+    const uint64_t longer = std::max(uint64_t(needed), std::max(lead, longerLead) + kChunkFrames);
+    longerLead = std::min(longer, kLongestLead);
+}
+
 // Mixing runs ahead of the ear by as much as the page asks: the longest its
-// thread may be busy elsewhere before the sound runs dry.
+// thread is expected to be busy elsewhere before the sound runs dry. A longer
+// lead learnt from stalls is filled by one chunk a query, so that catching up
+// does not itself hold the thread.
 void feedWorklet(double heard) {
     const uint64_t lead = uint64_t(audioLeadFramesJs());
-    std::array<int16_t, 2 * kBlockFrames * kChunkBlocks> chunk;
-    while (framesRendered < uint64_t(std::max(heard, 0.0)) + lead) {
-        renderPlaying(chunk.data(), kBlockFrames * kChunkBlocks, true);
-        audioPushJs(chunk.data(), int(kBlockFrames * kChunkBlocks));
-    }
+    const uint64_t heardFrames = uint64_t(std::max(heard, 0.0));
+    const double nowMs = emscripten_get_now();
+    learnFromStall(heard, lead, nowMs - lastFeedMs);
+    lastFeedMs = nowMs;
+    while (framesRendered < heardFrames + lead) pushChunk();
+    if (framesRendered < heardFrames + longerLead) pushChunk();
 }
 
 // The frame being heard now, counted from the play's start; negative before
@@ -110,6 +137,7 @@
         std::fprintf(stderr, "glimmerhorn: no audio output in this page; the song plays silently in real time\n");
         output = Output::Silent;
     }
+    longerLead = 0;
     opened = true;
     return output;
 }
